The hinge velocity-limit tests measure speed from a wrapped angle. If a freely driven hinge passes half a turn, its angle jumps by a full turn and the measured rate shoots up to hundreds of rad/s. A check that the free drive is fast, or that a soft cap is slower than it, can then pass for the wrong reason. A non-finite pose is also skipped silently when the peak is taken, for the hinge and for the ball joint. Measured hinge rates should stay true across the half turn, and non-finite poses should fail the tests.

The hinge runs record `std::atan2(tf.A(1, 0), tf.A(0, 0))` after each step, and `peak_rate` takes differences of those values. `atan2` only returns angles between minus pi and pi, so the stored sequence is not the angle the hinge has turned through. It is that angle modulo a full turn, and the difference between two neighbouring values is wrong whenever the hinge crosses the half turn.

This is within reach of the free runs. The actuator pulls towards 2 rad from rest, and a lightly damped drive can overshoot its target considerably; without any damping it would swing to about 4 rad, well past pi. BDF2 damps less than backward Euler, so it is probably the scheme that comes closest to the cut. I have not established that a present run crosses it, but the measurement should not depend on that.

Take a hinge turning steadily at 6 rad/s with `kH` at 0.01, so 0.06 rad per step, going from 3.12 to 3.18 rad. Today the second value is stored as about -3.103, and the backward Euler difference reads about -622 rad/s. The BDF2 formula, with 3.06 as the value before those, reads about -936 rad/s. With the angle continued, the second value is stored as 3.18 and both formulas give 6 rad/s.

The second weakness is in how the peak is accumulated. `std::max(peak, std::abs(rate))` returns `peak` when the rate is NaN, because the comparison is false. A run whose angles are all NaN therefore reports a peak of 0, which satisfies any upper bound, and a soft cap is judged by an upper bound on exactly this kind of number. The ball-joint loop has the same accumulation, so a pose lost partway through leaves the earlier peak standing as if nothing had happened.

I fix the angle where it is recorded, in `spin`, rather than inside `peak_rate`. `spin` returns a trajectory that is also used directly, and a caller should get the angle really turned through. A small helper, `continued_angle`, adds to the wrapped value the whole number of turns that brings it nearest the previous angle. Rounding the number of turns, instead of rebuilding the angle from a remainder, has a useful property: when no turn is needed the `atan2` value comes back unchanged, so runs that never reach the half turn keep their exact numbers. The helper is only right while a step turns through less than half a turn. At this timestep that means rates below about 314 rad/s, which its comment notes as a condition on the step.

For the non-finite case I prefer an expectation next to each accumulation over returning a special value. It reports the step index at which the run went bad, and it fails whatever comparison the test makes afterwards. In `peak_rate` I check the rate itself. In the ball-joint loop I check that the matrix `A` is finite before it goes into the angle-axis conversion, so the check does not rest on how that conversion treats NaN.

The existing thresholds stay as they are. The lower bound on the free run is 3 times `kOmegaMax`, which is 4.5 rad/s. If a backward Euler run of 40 steps does cross the half turn, it has covered more than pi in at most 0.4 s, so some step exceeds 7.8 rad/s even when measured properly. A hinge held below 1.5 rad/s covers at most about 0.6 rad in that time and never comes near the cut.

The measurement deserves a test of its own, since a simulation cannot be relied on to cross the cut. I feed it a synthetic steady turn at 6 rad/s for 200 steps, 12 rad in all, which crosses the cut at pi and again at 3 pi, in both directions. The continued angles must end at the true total and give the true rate under both schemes. The raw wrapped angles must read more than ten times too fast, which shows that the case really exercises the jump.

@@ -24,8 +24,17 @@
 constexpr double kOmegaMax = 1.5;  // rad/s
 constexpr double kH = 0.01;
 
+// The angle equal to `wrapped` up to whole turns that lies nearest `prev`.
+// std::atan2 stays within [-pi, pi], so a hinge passing the half turn would
+// seem to jump by a full turn. Holds while a step turns less than half a turn.
+double continued_angle(double prev, double wrapped) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    return wrapped + kTurn * std::round((prev - wrapped) / kTurn);
+}
+
 // A 10 cm cube on a grounded hinge about +z through its centre, driven
-// towards 2 rad by a stiff actuator; returns the hinge angle after each step.
+// towards 2 rad by a stiff actuator; returns the hinge angle after each step,
+// continued past the half turn.
 std::vector<double> spin(TimeStepping scheme, std::optional<VelocityPenaltyMode> limit, int steps) {
     WorldConfig c;
     c.timestep = kH;
@@ -44,7 +53,8 @@
     for (int n = 0; n < steps; ++n) {
         world.step();
         const AffineBodyTransform& tf = world.registry.get<AffineBodyTransform>(body);
-        angle.push_back(std::atan2(tf.A(1, 0), tf.A(0, 0)));
+        const double prev = angle.empty() ? 0.0 : angle.back();
+        angle.push_back(continued_angle(prev, std::atan2(tf.A(1, 0), tf.A(0, 0))));
     }
     return angle;
 }
@@ -59,9 +69,31 @@
             const double prev2 = n >= 2 ? a[n - 2] : 0.0;
             rate = (3.0 * a[n] - 4.0 * prev + prev2) / (2.0 * kH);
         }
+        EXPECT_TRUE(std::isfinite(rate)) << n;  // std::max would drop a NaN
         peak = std::max(peak, std::abs(rate));
     }
     return peak;
+}
+
+// The measure itself: a steady turn through the half turn, where std::atan2
+// jumps, must read as its own rate and not as the jump.
+TEST(AffineVelocityLimitSimulation, MeasuredRateIsTrueAcrossTheHalfTurn) {
+    constexpr int kSteps = 200;  // 12 rad: past pi and past 3 pi
+    for (double omega : {4.0 * kOmegaMax, -4.0 * kOmegaMax}) {
+        SCOPED_TRACE(omega);
+        std::vector<double> wrapped;
+        std::vector<double> angle;
+        for (int n = 1; n <= kSteps; ++n) {
+            const double turned = omega * kH * n;
+            wrapped.push_back(std::atan2(std::sin(turned), std::cos(turned)));
+            angle.push_back(continued_angle(angle.empty() ? 0.0 : angle.back(), wrapped.back()));
+        }
+        EXPECT_NEAR(angle.back(), omega * kH * kSteps, 1e-9);
+        for (TimeStepping scheme : {TimeStepping::BackwardEuler, TimeStepping::BDF2}) {
+            EXPECT_GT(peak_rate(wrapped, scheme), 10.0 * std::abs(omega)) << int(scheme);  // the jump
+            EXPECT_NEAR(peak_rate(angle, scheme), std::abs(omega), 1e-9) << int(scheme);
+        }
+    }
 }
 
 TEST(AffineVelocityLimitSimulation, BarrierHoldsADrivenHingeBelowItsCap) {
@@ -98,6 +130,7 @@
     for (int n = 0; n < steps; ++n) {
         world.step();
         const Eigen::Matrix3d A = world.registry.get<AffineBodyTransform>(body).A;
+        EXPECT_TRUE(A.allFinite()) << n;  // std::max would drop a NaN
         const Eigen::AngleAxisd turn(Eigen::Matrix3d(prev.transpose() * A));
         peak = std::max(peak, std::abs(turn.angle()) / kH);
         prev = A;
